Searching a line without regard to case does more work per candidate position than it needs. ASCII text is compared one byte at a time. Characters beyond ASCII are decoded and folded on both sides even when their bytes are identical. A whole-word search asks the character bounds about positions that the letter next to the match already rules out. Searches run over many lines, so this cost adds up. Please make checking a candidate cheaper in these cases. Matches, their ends, whole-word decisions and the treatment of stray bytes must stay exactly as they are.

I start with MatchEnd, because FindInLine calls it for every place that candidates_.Next returns. When matchCase_ is set it is a single memcmp, and I see nothing to gain there. Without matchCase_ it runs a loop that handles one character per round, and each round tests the line's end, loads two bytes and picks a branch. That loop is where a case-insensitive search spends its comparison time.

For ASCII the loop folds one byte of the text and one byte of the line, compares them and moves on. Eight ASCII bytes can be compared at once with ordinary 64-bit arithmetic. Two ASCII bytes are equal without regard to case when they are identical, or when they differ only in the bit 0x20 and are letters. Both conditions can be computed for eight bytes in parallel, because a byte below 0x80 plus a small constant never carries into its neighbour.

The letter condition must not be skipped. '@' is 0x40 and '`' is 0x60, so they differ only in 0x20, yet FoldedAscii keeps them apart. The word comparison therefore sets the case bit, then adds 0x1F to find bytes from 'a' upwards and 0x05 to find bytes past 'z'. For '`' the first sum is 0x7F, whose high bit is clear, so the pair is refused. For '[' and '{' the lowered byte is 0x7B, the second sum is 0x80, and that pair is refused as well. 'A' and 'a' give 0x80 and 0x66, so they count as a letter pair.

Take the text "function" and a line that holds "FUNCTION" at the candidate. The present loop needs eight rounds with sixteen calls to FoldedAscii. With the word step, the XOR of the two words is 0x20 in every byte, every byte is a letter, and the comparison finishes in one step. Against "fraction" the present loop stops in its second round. The word step also refuses it at once, because 'u' and 'r' differ by 0x07, which lies outside the case bit.

I want each step to be decisive, so that a mismatch is not discovered again byte by byte. If both words are pure ASCII and differ, MatchEnd can return 0 immediately. If either word contains a byte from 0x80 up, the word step stops for good and the character loop continues from that position. It does not resume when the text returns to ASCII later. That gives up some speed on long mixed texts, but it avoids paying for a failing word test in front of each character of a Cyrillic text.

The second cost is in characters beyond ASCII. The present lines decode the text's character and the line's character, and fold both, before they can tell that the two are equal. In practice much matching text is in the same case. If the text's character is a valid sequence and the line has the same bytes, the line must decode to the same code point, so neither the second Decode nor any FoldCase is needed. For "привет" against an identical line, the present loop makes twelve calls to Decode and twelve to FoldCase, while the new one makes six and none. If the line says "Привет", only the first character takes the longer path, which gives seven and two.

It is tempting to compare the whole text with memcmp first and accept it when all bytes agree. I decide against that because of cut sequences. If the text ends in a lone 0xD0 and the line continues with 0xD0 0xB8, the text side is a stray byte and the line side is a complete character, so the present code reports no match. A whole-text memcmp would accept it and leave the refusal to the boundary check. The shortcut therefore applies only once Decode has confirmed a valid character in the text, and stray bytes still have the line side decoded.

A folded match always has the length of the text. Utf8Character promises that both forms of a letter take the same number of bytes, and ASCII and stray bytes pair one to one. This lets me replace the end-of-line test in each round with one test before the loop. It also makes the eight-byte loads safe, since they never reach past length_ bytes from the candidate. Characters of different encoded length can be refused before any folding, and that same comparison covers the case where only one side is stray.

The third cost concerns whole words. FindInLine asks IsBoundary about both ends before it calls IsWholeWord, and IsBoundary makes virtual calls to Start and Length for positions inside the line. IsWholeWord then calls Start again, and only afterwards looks at the character that follows the match. For short words this order is unfortunate, because many candidates sit inside longer words and the following letter alone would settle them.

Searching for "in" in "inside" shows it. The candidate at column 0 matches and ends at 2, and today the boundary at 2 costs a Start and a Length call before the 's' is examined. With the whole-word test first, and the following character tested before the preceding one, the 's' rejects the candidate without any virtual call. In "within" the match ends with the line, so one Start call finds the 'h' before it, where the present order makes three virtual calls.

Reordering is sound because all these conditions are joined by "and", and they are queries that should have no side effects. Start may now be asked about a position that turns out not to be a boundary, but IsBoundary already asks it exactly that. For an ASCII neighbour I also skip Decode and pass the byte straight to IsLetter. I keep IsLetter itself rather than writing a local letter test, so there is still one definition of what a letter is.

Tests should pin the results, not the speed. Useful cases are texts of seven, eight and nine ASCII bytes in mixed case, with a mismatch in the first and last byte of a step, and the pairs '@' with '`' and '[' with '{' inside a step. Others are a match that ends exactly at the line's end, a non-ASCII character right after an ASCII prefix, final sigma against sigma, and stray or cut bytes on either side. For whole words, a letter before, after and on both sides of the match should be covered, in ASCII and beyond it.

@@ -2,12 +2,54 @@
 
 #include "Utf8Character.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 unsigned char FoldedAscii(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// ASCII is compared this many bytes at a time, as one word.
+constexpr int AsciiStep = 8;
+constexpr uint64_t EachByte = 0x0101010101010101u;
+constexpr uint64_t HighBits = EachByte * 0x80;
+constexpr uint64_t CaseBits = EachByte * 0x20;
+
+uint64_t LoadStep(const unsigned char* from) {
+    uint64_t word;
+    std::memcpy(&word, from, AsciiStep);
+    return word;
+}
+
+// Whether two words of ASCII bytes are the same when case does not matter.
+bool SameFoldedAscii(uint64_t a, uint64_t b) {
+    uint64_t differing = a ^ b;
+    if (differing & ~CaseBits)
+        return false;
+    // The case bit may differ in letters only. No byte is above 0x7F, so no sum carries over.
+    uint64_t lower = a | CaseBits;
+    uint64_t fromA = lower + EachByte * (0x80 - 'a');
+    uint64_t pastZ = lower + EachByte * (0x7F - 'z');
+    return ((differing << 2) & ~(fromA & ~pastZ)) == 0;
+}
+
+// For the few bytes of one character, where a call of memcmp would not pay.
+bool SameBytes(const unsigned char* a, const unsigned char* b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether the character at text, count > 0 bytes there, is a letter.
+bool IsLetterAt(const unsigned char* text, size_t count) {
+    if (*text < 0x80)
+        return Utf8Character::IsLetter(*text);
+    char32_t codePoint;
+    return Utf8Character::Decode(text, count, codePoint) && Utf8Character::IsLetter(codePoint);
 }
 
 } // namespace
@@ -62,45 +104,57 @@
     if (matchCase_)
         return std::memcmp(line + at, text_, length_) == 0 ? static_cast<uint16_t>(at + length_)
                                                            : 0;
-    uint16_t wanted = 0;
+    // The forms of a character all have its length, so a match has the text's.
+    if (length - at < length_)
+        return 0;
+    const unsigned char* here = line + at;
+    int wanted = 0;
+    for (; length_ - wanted >= AsciiStep; wanted += AsciiStep) {
+        uint64_t a = LoadStep(text_ + wanted), b = LoadStep(here + wanted);
+        if ((a | b) & HighBits)
+            break; // character by character from here on
+        if (!SameFoldedAscii(a, b))
+            return 0;
+    }
     while (wanted < length_) {
-        if (at >= length)
-            return 0;
-        unsigned char a = text_[wanted], b = line[at];
+        unsigned char a = text_[wanted], b = here[wanted];
         if (a < 0x80 || b < 0x80) { // no letter beyond ASCII folds to one within it
             if (FoldedAscii(a) != FoldedAscii(b))
                 return 0;
-            ++wanted, ++at;
+            ++wanted;
             continue;
         }
         char32_t textPoint, linePoint;
         int textLength = Utf8Character::Decode(text_ + wanted, length_ - wanted, textPoint);
-        int lineLength = Utf8Character::Decode(line + at, length - at, linePoint);
-        if (textLength == 0 || lineLength == 0) { // a stray byte matches only the same byte
-            if (textLength != lineLength || a != b)
+        if (textLength && SameBytes(text_ + wanted, here + wanted, textLength)) {
+            wanted += textLength;
+            continue;
+        }
+        int lineLength = Utf8Character::Decode(here + wanted, length - at - wanted, linePoint);
+        if (textLength != lineLength)
+            return 0;
+        if (textLength == 0) { // a stray byte matches only the same byte
+            if (a != b)
                 return 0;
-            ++wanted, ++at;
+            ++wanted;
             continue;
         }
         if (Utf8Character::FoldCase(textPoint) != Utf8Character::FoldCase(linePoint))
             return 0;
-        wanted = static_cast<uint16_t>(wanted + textLength);
-        at = static_cast<uint16_t>(at + lineLength);
+        wanted += textLength;
     }
-    return at;
+    return static_cast<uint16_t>(at + length_);
 }
 
 bool Utf8Search::IsWholeWord(const unsigned char* line, uint16_t length, uint16_t start,
                              uint16_t end) const {
-    char32_t codePoint;
-    if (start > 0) {
-        uint16_t before = bounds_.Start(reinterpret_cast<const char*>(line), start);
-        if (Utf8Character::Decode(line + before, start - before, codePoint) &&
-            Utf8Character::IsLetter(codePoint))
-            return false;
-    }
-    return end >= length || !Utf8Character::Decode(line + end, length - end, codePoint) ||
-           !Utf8Character::IsLetter(codePoint);
+    // The character after the match first: finding it takes no call to the bounds.
+    if (end < length && IsLetterAt(line + end, length - end))
+        return false;
+    if (start == 0)
+        return true;
+    uint16_t before = bounds_.Start(reinterpret_cast<const char*>(line), start);
+    return !IsLetterAt(line + before, start - before);
 }
 
 long Utf8Search::FindInLine(const TextLine* line, uint16_t from, uint16_t* end) const {
@@ -113,9 +167,10 @@
     for (const char* at = text + from + probe_; (at = candidates_.Next(at, last)); ++at) {
         uint16_t column = static_cast<uint16_t>(at - text - probe_);
         uint16_t matchEnd = MatchEnd(bytes, line->Length, column);
-        if (matchEnd && bounds_.IsBoundary(text, line->Length, column) &&
-            bounds_.IsBoundary(text, line->Length, matchEnd) &&
-            (!wholeWords_ || IsWholeWord(bytes, line->Length, column, matchEnd))) {
+        // Whole words first: a neighbouring letter rules out most places at less cost.
+        if (matchEnd && (!wholeWords_ || IsWholeWord(bytes, line->Length, column, matchEnd)) &&
+            bounds_.IsBoundary(text, line->Length, column) &&
+            bounds_.IsBoundary(text, line->Length, matchEnd)) {
             *end = matchEnd;
             return column;
         }
